Play counts are picked up only when the file in the iTunes folder is spelled exactly "Play Counts". The iPod's own file system ignores case, but a copy of its folders on a case-sensitive disk may hold "PLAY COUNTS" or "play counts". The statistics then silently leave out the plays since the last sync, as if there were no such file. Please accept the file whatever the case of its name, and report it as unreadable when it is there but cannot be used. The exact spelling should still win when it exists, and folders that have it should give the same results as today.

The name of the file is fixed in two places today. readPlayCounts builds iTunesFolder plus "/Play Counts" and opens that path, and libraryStatistics builds the same string again to decide whether playCountsUnreadable should be set. Both rely on the host file system to match the name, so the result depends on where the folder sits and not only on what it holds.

On the player itself this does no harm, because its file system is normally one that ignores case. The trouble starts with a copy, such as a backup on a case-sensitive disk where the name came out as "PLAY COUNTS". QFileInfo(file).isFile() is false for the exact path, so readPlayCounts returns no entries. The else branch of libraryStatistics then calls QFileInfo::exists on the same exact path, gets false, and leaves the flag false. The user sees old numbers and no hint that a file was passed over.

Take a folder that holds only "PLAY COUNTS", with one entry of 3 plays for a track whose database playCount is 5. Under the present code playsSinceSync is 0, the track stays at 5 and playCountsUnreadable is false. Once the name is matched without regard to case, playsSinceSync is 3, the track has 8 plays and the flag is still false, which is what the exact spelling already gives.

The second input to consider is a file called "play counts" whose bytes are not a play counts file. Today the flag is false, because the existence check looks only for the exact name. It should be true, since the flag means that the file is there but is not usable. So the lookup has to serve the flag as well as the read. If I taught only readPlayCounts about other spellings, this damaged file would still be reported as missing.

I therefore want one function that turns the folder into a path, or into nothing when there is no such file, and a second one that loads a given path. readPlayCounts keeps its signature and combines the two. libraryStatistics could keep calling readPlayCounts and search again in its else branch, but that would list the folder twice, and the two searches could in principle disagree if the folder changes in between. If it looks the path up once and uses it for both the read and the flag, the flag always speaks about the file that was tried.

The exact name has to be tested first, with the same QFileInfo::exists call as now. That keeps existing folders on their present path and avoids a directory listing in the ordinary case. It also preserves a detail: a directory or a FIFO named exactly "Play Counts" counts as existing, fails the isFile check, and is reported as unreadable. If the lookup insisted on a regular file from the start, that report would disappear. The isFile check must stay in the loading step for the same reason, because opening a FIFO would block the reader.

For other spellings, QDir::entryList does the work. Its name filters ignore case unless QDir::CaseSensitive is passed, and "Play Counts" holds no wildcard characters, so the filter matches only that name in its various cases. I restrict this search to QDir::Files. A directory called "play counts" is ignored today, and I see no reason to start reporting it, because nothing suggests that it was ever meant to be this file. The alternative of trying a fixed list of spellings, such as all capitals and all lower case, would miss mixed forms and needs a guess about how the copy was made.

A case-sensitive folder can hold several spellings at once. With the exact one present there is no question. Without it, I sort with QDir::Name and take the first, so "PLAY COUNTS" comes before "play counts" and the choice does not depend on the order in which the directory happens to be read. Picking the newest file is tempting, but copying often resets modification times, so that rule would look cleverer than it is. Merging several files would be wrong, because they could well be copies of the same counts.

The rest can stay as it is. The 64 MiB limit on the read moves along with the loading code, and applyPlayCounts still receives the same kind of list. Callers such as the statistics and sync commands pass a folder and get a LibraryStatistics back, so they need no change. The comment at the top should mention that the case of the name does not matter, and the comment about the flag should speak of any spelling.

Tests should pin down a valid file named "PLAY COUNTS" whose plays reach both playsSinceSync and the track, and an invalid "play counts" that sets playCountsUnreadable. An empty folder should leave the flag false. These three hold on any file system. A test that puts the exact name beside another spelling, with different counts in each, needs a case-sensitive disk and should be skipped elsewhere.

@@ -1,14 +1,15 @@
 /*
  * Reads the iPod's Play Counts file and merges it into a parsed library. parsePlayCounts checks
  * the mhdp header and reads fixed-stride entries, taking optional fields only when the entry
- * length reaches them. readPlayCounts loads the file, applyPlayCounts pairs entries with
- * trackItemIds by position, and libraryStatistics runs these on its own copy of the library and
- * totals the plays.
+ * length reaches them. readPlayCounts finds the file in the iTunes folder, whatever the case of
+ * its name, and loads it. applyPlayCounts pairs entries with trackItemIds by position, and
+ * libraryStatistics does all of this on its own copy of the library and totals the plays.
  */
 #include "PlayCounts.h"
 
 #include "BinaryReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,38 @@
 
 // A real file holds one short entry per track; this is far beyond any iPod's library.
 constexpr qint64 largestPlayCountsFile = 64 * 1024 * 1024;
+
+// The path of the Play Counts file in the folder, or none when it has no such file. The iPod's own
+// file system ignores case, but a copy of its folders may sit on one that does not, with the name
+// spelled "PLAY COUNTS" or "play counts".
+std::optional<QString> findPlayCounts(const QString &iTunesFolder)
+{
+    const QString prefix = iTunesFolder + QLatin1Char('/');
+    const QString name = QStringLiteral("Play Counts");
+    // The exact name wins, even when it is a directory or a FIFO: the caller reports that as
+    // unreadable.
+    const QString exact = prefix + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorting makes the choice among
+    // several spellings the same on every run.
+    const QStringList spellings = QDir(prefix).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (spellings.isEmpty())
+        return std::nullopt;
+    const QString found = prefix + spellings.first();
+    return found;
+}
+
+// The entries of the file at `path`; none when it is no regular file, cannot be opened or is not a
+// Play Counts file.
+std::optional<QList<PlayCountEntry>> loadPlayCounts(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) // a FIFO would block the reader
+        return std::nullopt;
+    // Only the first 64 MiB are read; a shorter file is read whole.
+    return parsePlayCounts(file.read(largestPlayCountsFile));
+}
 
 } // namespace
 
@@ -56,11 +89,8 @@
 
 std::optional<QList<PlayCountEntry>> readPlayCounts(const QString &iTunesFolder)
 {
-    QFile file(iTunesFolder + QStringLiteral("/Play Counts"));
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) // a FIFO would block the reader
-        return std::nullopt;
-    // Only the first 64 MiB are read; a shorter file is read whole.
-    return parsePlayCounts(file.read(largestPlayCountsFile));
+    const std::optional<QString> path = findPlayCounts(iTunesFolder);
+    return path ? loadPlayCounts(*path) : std::nullopt;
 }
 
 void applyPlayCounts(QHash<quint32, Track> &tracks, const QList<quint32> &trackItemIds,
@@ -92,14 +122,16 @@
 LibraryStatistics libraryStatistics(ParseResult library, const QString &iTunesFolder)
 {
     LibraryStatistics statistics;
-    if (const std::optional<QList<PlayCountEntry>> entries = readPlayCounts(iTunesFolder)) {
+    // Looked up once, so that the flag below speaks of the same file that was tried.
+    const std::optional<QString> path = findPlayCounts(iTunesFolder);
+    if (const std::optional<QList<PlayCountEntry>> entries = path ? loadPlayCounts(*path) : std::nullopt) {
         for (const PlayCountEntry &entry : *entries)
             statistics.playsSinceSync += entry.plays;
         applyPlayCounts(library.tracks, library.trackItemIds, *entries);
     } else {
-        // The file is reported unreadable only when it exists; a missing file leaves the flag
-        // false.
-        statistics.playCountsUnreadable = QFileInfo::exists(iTunesFolder + QStringLiteral("/Play Counts"));
+        // The file is reported unreadable only when it exists in some spelling; a missing file
+        // leaves the flag false.
+        statistics.playCountsUnreadable = path.has_value();
     }
     statistics.tracks = library.tracksInOrder();
     return statistics;
